When an act line is too short to be read, the error gives only its length. Whoever handles it cannot tell which dossier holds the line, which length was expected or where the line breaks off. In device mode, an amount that comes out as 0, or whose text is read only in part, is billed without any message, so a damaged record goes onto an invoice unnoticed. The error should identify the dossier and the damage, and the user should get a message box for such device amounts. The acts must still be billed as today.

The act decision can meet two kinds of damaged input, and today it reports neither of them well. The first is a line too short for its fixed zones, which `lireZones` refuses with `std::invalid_argument`. The second is a device amount that cannot be read as intended, which `decideActeAppareil` passes to `montantAppareil` and stores in `decide.prix` without comment. Both matter in a run over many dossiers, because someone has to find the bad record afterwards.

For the short line, the cause is simply what `lireZones` receives. It gets the line and the required length, so the text it builds can only be "act line of 7 characters" or the like. It does not know the dossier, and it does not state the length it has just compared against, although it holds that value. Two damaged lines of the same size, in different dossiers and even in different modes, give exactly the same message.

Both callers have the `DossierDecision` at hand, so the natural remedy is to pass it to `lireZones` and compose the full message where the length check already is. The alternative is to catch the exception in `decideActe` and `decideActeAppareil` and throw it again with more context. That would duplicate the handling in two functions and would still require the original text to be completed. One check with one message is simpler.

The message now starts with the dossier number, then gives the mode, the actual length, the minimum expected, the first zone that is not complete, and the line itself. I say "at least" because the check refuses only `acte.size() < longueur`, so longer lines are accepted. The words "act line of N characters" stay together inside the new text, which helps anyone who searches for them.

Take dossier "00012" and the normal line "0212024", which has 7 characters. At present the exception says "act line of 7 characters". With the change it says: dossier 00012: normal act line of 7 characters, at least 23 expected, incomplete from its date on: "0212024". The section and the category are there, and the date, which needs characters 3 to 10, is cut after its fourth character. The reader can go straight to the record.

The zone name follows from the size alone, because both modes share the same first eleven characters. A line of 0 or 1 character lacks its section, one of 2 lacks its category, and one of 3 to 10 lacks a whole date. From 11 characters on, the missing part belongs to the values after the date, and I do not name those more finely because they differ between the two modes. The exact boundaries at 2, 3 and 11 are where an off-by-one could slip in.

Quoting the line needs some care, since a damaged record may contain control characters or bytes outside ASCII. `acteCite` therefore replaces everything outside the range from space to tilde with a question mark. The quoted text keeps one character per byte, so positions can still be counted in it. No length limit is needed there, because only lines shorter than the required 23 or 27 characters are ever quoted.

The exception type does not change, and neither does the moment it is thrown: `lireZones` is still the first statement of both functions. A caller that catches `std::invalid_argument` keeps working, and the cut memory is still untouched when it is thrown. The text stays in English, as the present one is. It is a diagnostic for whoever maintains the run, whereas the messages carried in the result are French texts for the user.

The device amount is a different problem, because there nothing fails. Amount reading in this program is deliberately lenient: blanks are skipped, a comma is the decimal point, the first other character ends the number, and a text without digits reads 0. That rule is shared by many readers, so I do not want to make it stricter here. What is missing is a sign to the user that leniency has produced a doubtful price, and the result already has a place for it. `messages.boite` is documented as a message box after which the act goes on.

Consider a device act of 15 March 2024 in dossier "00012" whose amount zone holds "12A45,00". Reading stops at the A, so the act gets a price of 1200 cents and an empty box text. With the change the price is still 1200 cents, but the box says: Montant appareil lu en partie  Dossier 00012  Date 20240315  Texte "12A45,00"  Prix 12.00. If the zone holds eight blanks, the price is 0 as today and the box says "nul" with a price of 0.00.

To recognise a partial reading I reuse `estNumerique`, which tests whether a whole text is a number. It tolerates blanks around the number but is not documented as accepting them inside, and it expects a point. `montantLisible` therefore first drops the blanks that the reader skips and turns a comma into a point. Without that step, a sound amount such as "- 100,00" would raise a false warning. Scanning for forbidden characters myself would be an alternative, but it would miss texts like "12.5.0", where every character is allowed and the reading still stops early.

The zero test comes first and looks at the price, not at the text. An amount dated before 2002 is in francs, so 0.03 francs becomes 0 once converted to euros and rounded to the cent. The user should hear about that as well, since the act is billed for nothing. The box quotes the original text beside the final price, so the cause is visible in both situations. A negative amount that reads completely and does not come out as 0 raises no box, because nothing about its reading is doubtful.

I considered refusing the doubtful device act instead. That would change what is billed, and it would need a refusal reason that the result type does not have. A box leaves the decision with the user, and the price, the new invoice and the act count stay as they are. The run probably shows `boite` for device acts the same way as for normal ones, but that still has to be checked in the dossier loop. A centre that enters devices at 0 on purpose will now see a box for each of them.

Tests should pin the full exception text for one short normal line and one short device line, with sizes on both sides of the zone boundaries and one unprintable byte. For devices, they should check the box and the unchanged price for "12A45,00", for a blank zone and for a tiny amount in francs. Sound amounts with a comma, a point, leading blanks or a blank after the sign should leave `boite` empty. Those last cases matter most, because a box that appears for good records would soon be ignored.

@@ -11,6 +11,7 @@
 #include "billing/rules/daily_fee.h"
 #include "platform/text/numbers.h"
 #include "platform/text/windows1252.h"
+#include "records/prompt_table.h"
 
 #include <algorithm>
 #include <limits>
@@ -43,14 +44,42 @@
     std::int32_t jour = 0;
 };
 
+// The first zone that a line of this size does not hold whole. Both modes share the zones up to
+// the date.
+std::string_view zoneIncomplete(std::size_t taille) {
+    if (taille < 2) return "section";
+    if (taille < 3) return "category";
+    if (taille < 11) return "date";
+    return "values after the date";
+}
+
+// An act line as an exception quotes it: a damaged record may hold any byte, so those outside
+// printable ASCII become "?", one for one, and positions can still be counted.
+std::string acteCite(std::string_view acte) {
+    std::string cite;
+    for (char c : acte) cite += (c >= ' ' && c <= '~') ? c : '?';
+    return cite;
+}
+
+// The error of a line too short for its mode: which dossier holds it, and where it breaks off.
+std::invalid_argument acteTropCourt(const DossierDecision& dossier, std::string_view acte,
+                                    std::size_t longueur) {
+    std::string mode = longueur == kLongueurActeAppareil ? "device" : "normal";
+    std::string zone(zoneIncomplete(acte.size()));
+    return std::invalid_argument("dossier " + std::string(dossier.NumeroDossier) + ": " + mode +
+                                 " act line of " + std::to_string(acte.size()) +
+                                 " characters, at least " + std::to_string(longueur) +
+                                 " expected, incomplete from its " + zone + " on: \"" +
+                                 acteCite(acte) + "\"");
+}
+
 // The zones sit at fixed positions: 0-1 section, 2 category, 3-10 date. "02120240315..." gives
 // section 2, category 1, 15 March 2024. An impossible date is not refused here, so callers test
-// estValide before they use jour.
-Zones lireZones(std::string_view acte, std::size_t longueur) {
+// estValide before they use jour. The dossier serves only to name a line that is too short.
+Zones lireZones(const DossierDecision& dossier, std::string_view acte, std::size_t longueur) {
     // This length check also covers the callers' own fixed-position reads further along the line,
     // such as acte[13] or the device amount at 11-18.
-    if (acte.size() < longueur)
-        throw std::invalid_argument("act line of " + std::to_string(acte.size()) + " characters");
+    if (acte.size() < longueur) throw acteTropCourt(dossier, acte, longueur);
     Zones z;
     z.section = int(valeurNumerique(acte.substr(0, 2)));
     z.categorie = int(valeurNumerique(acte.substr(2, 1)));
@@ -119,6 +148,35 @@
                              nombreTexte(section) + " " + annee);
     messages.Grid2.push_back("Dossier " + numero + "  Date " + date + "\r\n" + std::string(motif) +
                              "  Section !!! " + nombreTexte(section) + " " + annee);
+}
+
+// Whether a device amount is a number from end to end. The reader skips blanks, takes a comma as
+// the decimal point and stops at the first other character, so it reads "12A45,00" as 12.
+bool montantLisible(std::string_view montant) {
+    std::string texte;
+    for (char c : montant) {
+        // Dropped here because estNumerique accepts blanks only around the number, while the
+        // reader also skips those inside it, as in "- 100,00".
+        if (c == ' ' || c == '\t' || c == '\n') continue;
+        texte += c == ',' ? '.' : c;
+    }
+    return estNumerique(texte);
+}
+
+// The box of a device amount billed as 0 or read only in part; empty when the amount is sound.
+std::string messageMontant(const DossierDecision& dossier, const Zones& z,
+                           std::string_view montant, std::int64_t prix) {
+    std::string motif;
+    // The price is tested, not the text: a few hundredths of a franc also end as 0 in euros.
+    if (prix == 0)
+        motif = "nul";
+    else if (!montantLisible(montant))
+        motif = "lu en partie";
+    else
+        return {};
+    return "Montant appareil " + motif + "  Dossier " + std::string(dossier.NumeroDossier) +
+           "  Date " + std::string(z.dateTexte) + "  Texte \"" + std::string(montant) +
+           "\"  Prix " + formatCentimes(prix, "0.00");
 }
 
 void noteCategorieLigne(MemoireCoupure& memoire, int categorie, int ligne) {
@@ -247,7 +305,7 @@
 ActeDecide decideActe(const ContexteDecision& contexte, const DossierDecision& dossier,
                       std::string_view acte, int passe, MemoireCoupure& memoire,
                       const AppelControleNir& controleNir) {
-    Zones z = lireZones(acte, kLongueurActeNormal);
+    Zones z = lireZones(dossier, acte, kLongueurActeNormal);
     ActeDecide decide;
     auto refuse = [&decide](RefusActe refus) {
         decide.refus = refus;
@@ -310,7 +368,7 @@
 
 ActeDecide decideActeAppareil(const ContexteDecision& contexte, const DossierDecision& dossier,
                               std::string_view acte, MemoireCoupure& memoire) {
-    Zones z = lireZones(acte, kLongueurActeAppareil);
+    Zones z = lireZones(dossier, acte, kLongueurActeAppareil);
     ActeDecide decide;
     decide.categorie = 2;
     if (!estValide(z.date)) {
@@ -326,7 +384,10 @@
     valeursLigne(dossier.prises, decide);
     decide.IndicateurEuro = "OUI";
     decide.moisActe = z.date.mois;
-    decide.prix = montantAppareil(acte.substr(11, 8), z.date.annee);
+    std::string_view montant = acte.substr(11, 8);
+    decide.prix = montantAppareil(montant, z.date.annee);
+    // The box does not refuse the act, which is still billed at the price read.
+    decide.messages.boite = messageMontant(dossier, z, montant, decide.prix);
     decide.nouvelleFacture = true;
     // Only the open flag and the count are set, since each device act starts its own invoice and
     // no cut key is compared.
